When the program closes the television's connection after an acceleration has finished, the LateTVRig test keeps waiting up to 30 s for stream that cannot come. It should stop waiting promptly and fail, stating that the response ended, when, and whether an acceleration's window was under way.

After an acceleration, the test polls until the last PCR in the player's body is more than 5 * 90'000 ticks past `accelerated`. That condition looks only at the program clock, so it cannot tell a stalled stream from a connection the program has closed. In the second case the body no longer grows, because `StreamReader` makes one connection and does not reconnect. The poll therefore runs to its 30 s limit, and the assertion ends the test before the windows are read from the log.

`StreamReader` already records this event: `endedAt()` holds the time at which the server's side closed or the read failed, and it stays empty when the test itself stops the player. I use it in two places. The poll returns true as soon as it is set, and once `windows` is known, a set value is reported as a failure. Asserting right inside the wait would be shorter, but at that point the windows are not known, and whether the response ended in one is the useful fact in a test about acceleration. Leaving the poll early loosens nothing, since the same recorded time then always produces a failure.

Suppose `accelerated` is 900,000, so the clock has to pass 1,350,000, and the program closes the connection at 990,000. Today the condition stays false for the whole 30 s. With the change, the next check, about 20 ms later, ends the wait, and the failure gives the seconds between the end of the response and the player's stop. If the clock instead reaches 1,350,001 on an open connection, the poll ends as it does today and nothing is reported.

A connection that closes after the poll is satisfied but before the player stops now fails as well, which is right for a program that should still be mirroring. I use `ADD_FAILURE` rather than a fatal assertion, so the checks on each window still run on what was received. A window that has not finished extends to `stopped`, so an end within it is attributed to it. If several windows contain the time, the message names the last one.

@@ -122,6 +122,8 @@
     ASSERT_TRUE(accelerated) << "no clock reference received";
     ASSERT_TRUE(pollUntil(
         [&] {
+            // No more stream comes once the program has ended the response: reported below.
+            if (player->endedAt()) return true;
             const auto last = enginetest::lastPCRReceived(player->body());
             return last && *last > *accelerated + 5 * 90'000;
         },
@@ -134,6 +136,18 @@
 
     const auto windows = windowsOf(linesOf(log, program), stopped);
     ASSERT_FALSE(windows.empty()) << "no acceleration decided";
+    // The television is the one to drop the connection: the program keeps the response open,
+    // through an acceleration and after it.
+    if (const auto ended = player->endedAt()) {
+        std::string when = "outside the accelerations' windows";
+        for (const auto& window : windows) {
+            if (*ended >= window.start && *ended <= window.end) {
+                when = "in the window of the acceleration \"" + window.decision + "\"";
+            }
+        }
+        ADD_FAILURE() << "the response ended " << std::chrono::duration<double>(stopped - *ended).count()
+                      << " s before the television stopped reading, " << when;
+    }
     std::vector<uint64_t> clocks; // where the program clock stood when each window opened
     for (const auto& window : windows) {
         std::printf("%s\n", window.decision.c_str());
